The flattening tests compare whole sets of records with the reference stepping only for cubics made of four unrelated random points. Outlines mostly use other shapes: control points on an end point, closed curves, axis-aligned tangents, straight curves that turn back. Please cover these, along with each step count from 2 to 40. The quarter circle and the one-record degenerate cubics should also match the reference in every record, and the quadratic should match its cubic form in points and steps, not just in count. Failures must still identify the curve, step limit and record.

The strongest check here is the record-by-record comparison with `ReferenceFlatten`, but it is written inside the loop of the random test. That loop builds each `CURVE` from four separate calls to `point()` and compares count, points and steps at the limits 40, 17 and 3. The hand-worked tests do not use it, so they hold only the few records they spell out. The need comes from that arrangement: the good check exists, but it serves one kind of input.

The kind of input matters because four independent points rarely have any relation to each other. A first control point equal to the start, a second one equal to the end, or an end equal to the start comes up only by luck, and hardly ever once the coordinates are large. Drawn outlines contain such curves constantly, as well as tangents that run exactly along an axis. These are also the cases where cross products become zero and the corner decision takes its less common branches.

I therefore move the comparison into a function, `ExpectReferenceRecords`, which takes a curve and a step limit. It flattens into two fresh buffers, asserts equal counts, and then asserts each point and step. Copying the loop into each new test would also work, but then several copies would have to agree on how a count of 0 is treated. One function keeps that rule in a single place and lets any test ask for the full comparison in one line.

The count of 0 deserves care. The present loop compares at least one record even then, because four equal points return 0 and still fill the first record. The reference also has a path that returns 0 without writing, for a tiny closed curve that never leaves its starting grid point. Both buffers start out default-constructed, so comparing record 0 is meaningful in either case, as long as they are new for every call. I keep the check and word its comment accordingly.

An `ASSERT` inside a helper ends only the helper, not the test that calls it. In the present loop a mismatch stops the whole test at the first bad curve, and I want to preserve that, since hundreds of follow-on failures would bury the useful one. The random loops therefore ask `HasFatalFailure()` after calling the helper and return if it is true. The reach and curve index move into a `SCOPED_TRACE`, while the helper itself reports the step limit and the record number, so the message names more than it does today.

The degenerate test has a quieter weakness. It reuses one `out` array, and the checks after the later two curves look only at the point. Adding a plain check of `out[0].step` there would prove little, because the first curve already leaves step 1 in the buffer and an unwritten step would read the same. Sending those two cubics, the one with w = 1 and the one beyond the coordinate limit, through the helper checks the step in a clean buffer. The reference gives both a single record at step 1.

For straight curves, the existing case runs in one direction and merges into one record. The opposite behaviour is not pinned by hand: a straight curve that reverses has to keep its turning point. I take `C(0, 0, 100, 0, 100, 0, 0, 0)`, whose x is 300·t·(1 − t). It climbs to 75 at t = 0.5 and comes back to 0. Since w is 20000, a maximum of 40 steps applies in full.

Working it through gives a result that is easy to guess wrongly. Step 18 is at 74.25, which rounds to 74, and step 19 is at 74.8125, which rounds to 75. Steps 20 and 21 stay on 75, and steps that stay on a grid point are skipped, so the turning record carries step 19 and not 20. The second record is (0, 0) at step 40. The reference emits the turning point because the dot product of the two directions is negative, although the cross product is zero. Today no explicit expectation states this; the new test expects exactly those two records.

The quarter circle returns 20 records, and its visible checks at the end are on records 18 and 19 plus a loop that demands increasing steps. An error of one unit in a middle vertex would pass that loop. One call to the helper for the same curve closes this without spelling out every coordinate. The hand-worked values stay, because they are independent of the reference and would expose a mistake shared by both sides.

Step counts need a deliberate sweep. Large curves run into the maximum and very small ones take few steps, so the counts in between probably come up unevenly among random curves. I use `C(0, 0, 0, 0, 0, 1, x, 1)`, where w = x² + 1. The value 0.75·sqrt(w) grows by less than 0.75 from one x to the next, so its rounded value cannot jump over an integer. For x = 1, w is 2 and the curve takes 2 steps; for x = 4, w is 17, the estimate is about 3.09 and it takes 3; for x = 53, w is 2810, the estimate is about 39.76 and it takes 40.

The step count is only visible through the last record, and that record can carry an earlier step if the curve settles on its end point too soon. This family avoids the problem because its last control leg is the long one. At x = 54 with 40 steps the final step still moves by almost four units, and at x = 1 it moves from a rounded x of 0 to 1. The test can then demand that the count either stays or grows by one, and that it ends at `kMaxFlattenSteps`, which proves that no count from 2 to 40 is skipped. Running x to 54 also takes it just past the point where the cap applies.

For the outline shapes I derive five curves from each set of four random points: first control on the start, second control on the end, a closed curve, a vertical start with a horizontal end, and a horizontal line that may reverse. They run at reaches 25, 5000 and 2097151, with the limits 40 and 17. I leave out very small reaches on purpose, because closed curves there often never leave their start, and the content of a record that nobody counts is not something I want to pin down. A `std::vector` holds the shapes, so the trace can name the shape by index.

The quadratic check at the end says itself that both calls write to the same buffer and that only counts are compared. Two flattenings with equal counts and different vertices would pass. With a second buffer the test compares every point and step of `doubled` with those of `doubled.ToCurve()`. I expect these to agree because the equal counts already asserted suggest that the quadratic is stepped as its cubic form, though `SHORTSPLINE::Flatten` is still worth a look to confirm it. The converted cubic is also held to the reference.

The opening comment mentions the reference only for random curves, so it has to change along with the tests. The random test itself keeps its curves, its limits and every comparison, and only the place where the comparison lives differs. No production code or header is involved. If one of the new cases fails, the trace and the helper's message together give the curve, the step limit and the first record that differs, which is enough to replay it by hand.

@@ -3,8 +3,9 @@
  * of the curve it falls on. Steps divide the curve's parameter evenly, and their number grows with
  * the size of the control polygon up to a maximum the caller passes. Several steps can share one
  * record, so the returned count is of records, while the last record's step tells how many steps
- * were taken. Hand-worked curves come first, then random ones compared record by record with a
- * reference stepping.
+ * were taken. Hand-worked curves come first, then random ones, made of unrelated points or shaped
+ * like the curves of drawn outlines. ExpectReferenceRecords compares a curve of either kind record
+ * by record with a reference stepping.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace fontlib {
 namespace {
+
+// Holds the count and every record of c to the reference stepping. A mismatch is fatal but ends
+// only this function, so loops over many curves ask HasFatalFailure afterwards.
+void ExpectReferenceRecords(const CURVE& c, int maxSteps) {
+  STEPPOINT got[kFlattenRecords], want[kFlattenRecords];
+  const int n = c.Flatten(got, maxSteps);
+  ASSERT_EQ(n, ReferenceFlatten(c, want, maxSteps)) << "limit " << maxSteps;
+  // The first record is compared even when n is 0: four equal points fill it all the same, and
+  // both buffers start out cleared.
+  for (int r = 0; r < std::max(n, 1); ++r) {
+    ASSERT_TRUE(got[r].point.IsEqual(want[r].point)) << "limit " << maxSteps << " record " << r;
+    ASSERT_EQ(got[r].step, want[r].step) << "limit " << maxSteps << " record " << r;
+  }
+}
 
 TEST(Flatten, DegenerateCurvesGiveTheirEndPointAlone) {
   STEPPOINT out[kFlattenRecords];
@@ -29,6 +44,9 @@
   EXPECT_TRUE(out[0].point.IsEqual(POINT(1, 0)));
   EXPECT_EQ(C(0, 0, 3000000, 0, 0, 0, 10, 0).Flatten(out, 40), 1);  // beyond the limit
   EXPECT_TRUE(out[0].point.IsEqual(POINT(10, 0)));
+  // out has held step 1 since the first curve, so the later steps are checked in fresh buffers.
+  ExpectReferenceRecords(C(0, 0, 1, 0, 1, 0, 1, 0), 40);
+  ExpectReferenceRecords(C(0, 0, 3000000, 0, 0, 0, 10, 0), 40);
 }
 
 TEST(Flatten, StraightCubicIsOneRecord) {
@@ -38,6 +56,17 @@
   ASSERT_EQ(C(0, 0, 100, 0, 200, 0, 300, 0).Flatten(out, 40), 1);
   EXPECT_TRUE(out[0].point.IsEqual(POINT(300, 0)));
   EXPECT_EQ(out[0].step, 40);
+}
+
+TEST(Flatten, StraightCubicThatTurnsBackKeepsTheTurn) {
+  STEPPOINT out[kFlattenRecords];
+  // x = 300 * t * (1 - t) climbs to 75 at t = 0.5 and returns. Step 19 gives 74.81, which already
+  // rounds to 75, and the steps that stay on that point do not change its record.
+  ASSERT_EQ(C(0, 0, 100, 0, 100, 0, 0, 0).Flatten(out, 40), 2);
+  EXPECT_TRUE(out[0].point.IsEqual(POINT(75, 0)));
+  EXPECT_EQ(out[0].step, 19);
+  EXPECT_TRUE(out[1].point.IsEqual(POINT(0, 0)));
+  EXPECT_EQ(out[1].step, 40);
 }
 
 TEST(Flatten, QuarterCircleVector) {
@@ -56,6 +85,7 @@
   EXPECT_TRUE(out[19].point.IsEqual(POINT(100, 100)));
   EXPECT_EQ(out[19].step, 40);
   for (int k = 1; k < n; ++k) EXPECT_GT(out[k].step, out[k - 1].step);
+  ExpectReferenceRecords(C(0, 0, 0, 55, 45, 100, 100, 100), 40);
 }
 
 TEST(Flatten, StepCountFromTheControlPolygon) {
@@ -80,6 +110,25 @@
   EXPECT_TRUE(out[n - 1].point.IsEqual(POINT(0, 1000)));
 }
 
+TEST(Flatten, EveryStepCountUpToTheMaximum) {
+  // w = x * x + 1, so 0.75 * sqrt(w) grows by less than one from each x to the next and no count
+  // from 2 to 40 is skipped. The long last control leg makes the final step move, so the last
+  // record carries the full count.
+  int previous = 2;
+  for (int x = 1; x <= 54; ++x) {
+    SCOPED_TRACE(x);
+    const CURVE c = C(0, 0, 0, 0, 0, 1, x, 1);
+    STEPPOINT out[kFlattenRecords];
+    const int n = c.Flatten(out, 40);
+    ASSERT_GT(n, 0);
+    EXPECT_GE(out[n - 1].step, previous);
+    EXPECT_LE(out[n - 1].step, previous + 1);
+    previous = out[n - 1].step;
+    ExpectReferenceRecords(c, 40);
+  }
+  EXPECT_EQ(previous, kMaxFlattenSteps);
+}
+
 TEST(Flatten, FarReachingCurvesStillFollowTheCurve) {
   // A curve reaching 200000 units from its start: every vertex must lie near the curve.
   CURVE c = C(-100000, 0, -100000, 150000, 100000, 150000, 100000, 0);
@@ -105,15 +154,35 @@
     auto point = [&] { return POINT(coordinate(random), coordinate(random)); };
     for (int k = 0; k < 400; ++k) {
       CURVE c(point(), point(), point(), point());
+      SCOPED_TRACE(::testing::Message() << "reach " << reach << " curve " << k);
       for (int maxSteps : {40, 17, 3}) {
-        STEPPOINT got[kFlattenRecords], want[kFlattenRecords];
-        const int n = c.Flatten(got, maxSteps);
-        ASSERT_EQ(n, ReferenceFlatten(c, want, maxSteps)) << reach << " " << k;
-        // The first record is compared even when n is 0, since it is filled then too.
-        for (int r = 0; r < std::max(n, 1); ++r) {
-          ASSERT_TRUE(got[r].point.IsEqual(want[r].point)) << reach << " " << k << " " << r;
-          ASSERT_EQ(got[r].step, want[r].step) << reach << " " << k << " " << r;
-        }
+        ExpectReferenceRecords(c, maxSteps);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(Flatten, RecordsMatchOnShapesOfDrawnOutlines) {
+  // Four independent random points seldom coincide or share a coordinate; drawn curves often do.
+  std::mt19937 random(2025);
+  for (int reach : {25, 5000, 2097151}) {
+    std::uniform_int_distribution<int> coordinate(-reach, reach);
+    auto point = [&] { return POINT(coordinate(random), coordinate(random)); };
+    for (int k = 0; k < 200; ++k) {
+      const POINT a = point(), b = point(), c = point(), d = point();
+      const std::vector<CURVE> shapes = {
+          CURVE(a, a, c, d),  // first control point on the start
+          CURVE(a, b, d, d),  // second control point on the end
+          CURVE(a, b, c, a),  // closed
+          CURVE(a, POINT(a.x, b.y), POINT(c.x, d.y), d),  // vertical start, horizontal end
+          CURVE(a, POINT(b.x, a.y), POINT(c.x, a.y), POINT(d.x, a.y)),  // line, may turn back
+      };
+      for (std::size_t s = 0; s < shapes.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "reach " << reach << " curve " << k << " shape " << s);
+        ExpectReferenceRecords(shapes[s], 40);
+        ExpectReferenceRecords(shapes[s], 17);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -132,8 +201,16 @@
   n = doubled.FlattenPointsHalved(points, 10);
   ASSERT_GT(n, 1);
   EXPECT_TRUE(points[n - 1].IsEqual(POINT(100, 100)));
-  // Both calls write to the same buffer, so only their counts are compared.
-  EXPECT_EQ(doubled.Flatten(records, 40), doubled.ToCurve().Flatten(records, 40));
+  // A quadratic gives the same records as the cubic it converts to.
+  const CURVE cubic = doubled.ToCurve();
+  STEPPOINT cubicRecords[kFlattenRecords];
+  n = doubled.Flatten(records, 40);
+  ASSERT_EQ(n, cubic.Flatten(cubicRecords, 40));
+  for (int k = 0; k < n; ++k) {
+    EXPECT_TRUE(records[k].point.IsEqual(cubicRecords[k].point)) << k;
+    EXPECT_EQ(records[k].step, cubicRecords[k].step) << k;
+  }
+  ExpectReferenceRecords(cubic, 40);
 }
 
 }  // namespace
